The tests for the frame-rate readout judge F3 by the overlay's active flag, and they read the text by calling the readout directly. A readout that the scene still draws while it is off, or fails to draw while it is on, would pass. Please cover what the scene itself draws: no readout before F3 and after it is turned off, and one readout, painted last, while it is on. Also pin down that the smoothed time stands still while hidden and follows the frame time again afterwards, and that one readout is drawn once a second has removed itself.

The file's opening comment promises a readout that is hidden until F3, but the check on turning it off is `EXPECT_FALSE(overlay.activeSelf())`. That is a statement about a flag on an object, not about the screen. What a player cares about is whether the scene puts the text into its `DrawList`, and the flag alone does not prove that.

The `drawReadout` helper does not close the gap. It takes an `FPS` and builds its own `DrawList` and its own `Gui` with a pixel scale of 1, so it bypasses the scene completely. That suits tests of font size and text for an arbitrary screen size, and I keep it for them. It can say nothing about whether the scene asks the readout to draw, how often, or in what position relative to the menu.

`Scene::draw` is public and fills a `DrawList` for a given target size, so I can ask the scene directly. A small helper, `drawnReadouts`, draws at the headless platform's screen size and returns the text of each text item that contains " fps)". I match on the text because a `DrawItem` carries no link to the component that produced it. Counting every item would tie the test to whatever the menu happens to draw. Returning strings rather than a bool lets one comparison check the number of readouts and their contents together.

The same helper checks the paint order. The items are in paint order, and `Gui` is documented as drawing on top of everything, so when a readout is present, the last item in the list must be that readout. If menu text or a picture came after it, the comparison with `list.items.back()` would fail. Items that are not text have a text length of 0, so they compare as an empty string and cannot pass by accident. With no readout there is no order to check, and the helper returns an empty list.

The second thing worth pinning down is the average while the readout is hidden. Behaviours are updated once per frame while active, so an inactive `FPS` should keep its `smoothedFrameTime()` exactly. I read that value only after the F3 press that hides the readout, because the press itself runs a frame, and I do not want the test to depend on whether the toggle comes before or after that frame's update. From there on no update is due, so exact equality is the right comparison rather than a tolerance.

Concretely, take 300 frames of 0.02 s with the readout on. The new test expects the scene to draw exactly one text, "20.0 ms (50 fps)". After F3 it expects an empty list, then runs 30 frames of 0.5 s and expects both the same smoothed value and a list that is still empty. If the hidden readout kept averaging, moving probably a tenth of the way per frame, it would climb from about 0.02 to about 0.48, so the check has plenty to catch. Under the present check, that drift goes unnoticed as long as `activeSelf()` is false.

Turning the readout on again needs its own step, since a toggle that works once could still leave the average stuck. After another F3 and 300 frames of 0.5 s, the scene must draw "500.0 ms (2 fps)". I let it settle for 300 frames instead of checking the first frame after the press, which again would depend on the order of toggle and update inside that frame.

The test for a second readout counts `FPS` behaviours and expects 1. I keep that count and add that the scene draws one readout as well, because two overlapping texts are the visible fault which the self-removal prevents. By then the frame in which the second one asks for its destruction is over, so only the first is left to draw. The opening comment gains a mention of the drawing, the comment on `drawReadout` says that it asks the readout directly, and `<string_view>` is included because the new helper names that type.

@@ -1,5 +1,7 @@
-// The frame-rate readout: hidden until F3, its smoothed text, its size on the screen, one only.
+// The frame-rate readout: hidden until F3, drawn by the scene only while it is on, its smoothed
+// text, its size on the screen, one only.
 #include <string>
+#include <string_view>
 
 #include "engine/gui.h"
 #include "menus/fps.h"
@@ -10,7 +12,24 @@
 
 using menustest::MenuGame;
 
-// What the readout draws on a screen of w x h pixels.
+// The text of every readout in what the scene itself draws on the platform's screen. Where there
+// is one, it must be the last thing painted: it lies over everything.
+menustest::Strings drawnReadouts(MenuGame& g) {
+    engine::DrawList list;
+    g.scene().draw(list, g.platform().screenWidth(), g.platform().screenHeight());
+    menustest::Strings texts;
+    for (const engine::DrawItem& item : list.items) {
+        if (item.kind != engine::DrawItem::Kind::Text) continue;
+        const std::string_view text = list.text(item);
+        if (text.find(" fps)") != std::string_view::npos) texts.emplace_back(text);
+    }
+    if (!texts.empty()) {
+        EXPECT_EQ(list.text(list.items.back()), texts.back());
+    }
+    return texts;
+}
+
+// What the readout draws when asked directly, on a screen of w x h pixels.
 engine::DrawItem drawReadout(game::FPS& fps, int w, int h, std::string& text) {
     engine::DrawList list;
     engine::Gui gui(list, w, h, 1);
@@ -55,6 +74,28 @@
     EXPECT_FALSE(overlay.activeSelf());
 }
 
+TEST(MenusFps, TheSceneDrawsItOnlyWhileOnAndItsAverageRestsWhileHidden) {
+    MenuGame g;
+    g.launch();
+    EXPECT_TRUE(drawnReadouts(g).empty());
+    pressF3(g);
+    ASSERT_NE(game::FPS::instance, nullptr);
+    const game::FPS& fps = *game::FPS::instance;
+    g.frames(300, 0.02);
+    EXPECT_EQ(drawnReadouts(g), menustest::Strings{"20.0 ms (50 fps)"});
+
+    pressF3(g);
+    EXPECT_TRUE(drawnReadouts(g).empty());
+    const float held = fps.smoothedFrameTime();
+    g.frames(30, 0.5);  // slow frames that a hidden readout takes no notice of
+    EXPECT_EQ(fps.smoothedFrameTime(), held);
+    EXPECT_TRUE(drawnReadouts(g).empty());
+
+    pressF3(g);
+    g.frames(300, 0.5);
+    EXPECT_EQ(drawnReadouts(g), menustest::Strings{"500.0 ms (2 fps)"});
+}
+
 TEST(MenusFps, FontAndBandFollowTheScreenHeight) {
     MenuGame g;
     g.launch();
@@ -85,6 +126,7 @@
     for (engine::Behaviour* b : g.scene().behaviours())
         if (b && dynamic_cast<game::FPS*>(b)) ++readouts;
     EXPECT_EQ(readouts, 1);
+    EXPECT_EQ(drawnReadouts(g).size(), 1u);
 }
 
 }  // namespace
